The settings file that --write-settings produces is meant to hold each key at its default. Its [window], [sound] and [pause] values, however, are typed into the text by hand, apart from the defaults a run uses when there is no file. If one of those defaults changes, the written file keeps the old value, and a player who writes the file gets different behaviour without having chosen it. The values in these three sections should follow the program's real defaults. With today's defaults, the written file must stay the same byte for byte, including its [keys] lines.

The text for `[window]`, `[sound]` and `[pause]` is made of string literals in which the comments and the values are mixed. `scale = 0`, `fullscreen = no`, `square_pixels = no`, `volume = 100`, `keys = Pause`, `controller = Start` and `on_focus_loss = yes` all stand there as plain characters. Nothing ties them to the `Settings` struct, whose member initializers hold the same seven values and decide what a run does when no file exists.

Today the two sets agree, so no player gets a wrong file. The weakness is that they agree only because somebody typed them alike. If the initializer of `volume` becomes 80, a run without a file plays at 80, while the written file still says `volume = 100`. A player who writes the file only to see what can be set then gets a louder game on the next start. The compiler has nothing to object to in that case.

The fix is to let the function ask `Settings` itself. A default-constructed `Settings` is exactly what `take_player_settings` starts from before it reads anything, so its members are the right source for a file that shows the defaults. I create one `const Settings defaults{}` at the top of `default_settings_text` and format its members where the literals are now. The braces make the initialization explicit, so the const object does not depend on the rules for const objects declared without an initializer.

One alternative is to keep the literals and add a test that compares them with the struct. That would catch a mismatch, but every change of a default would still have to be made twice. Another is to share named constants between the header and this text. That needs a change in the header, and it would duplicate what the member initializers already express. Reading the members needs neither.

The members have three shapes: numbers, switches and lists of names. Numbers go through `std::to_string`. Switches need the file's own spelling, which is yes or no, so a small `yes_or_no` does that. The pause keys and pause controller inputs are vectors of strings, because a player may give several, so they need to be joined with a comma and a blank.

The loop that writes the `[keys]` lines already does such a join by hand. It starts with `sep` as a blank, switches it to a comma and a blank after the first name, and writes the equals sign separately. If I added a second joiner for the pause lists, the function would have two pieces of code for one list format. I therefore put the join into `name_list` and the `key = value` line into `add_setting`, and both the pause section and the key loop use them.

What remains of the loop is the choice of host keys for a scan code, which becomes `default_host_keys`. It keeps the present condition as it is: the entry's `scan` must match and `default_pause_key` must be false for its `sdl_scancode`. It walks the table in the same order, so the names on a line keep their order. The comment on why pause keys are left out moves along with the condition, since a host key named in `[keys]` gives only the game's key.

The blank after the equals sign needs care. In the present loop it belongs to the first name, so a game key without any host key ends right at the equals sign, with no trailing blank. `add_setting` keeps that by adding the blank only when the value is not empty. An empty pause list, should the default ever become one, comes out as `keys =` in the same form. The `[keys]` comment already describes an empty value as none; whether the reader treats an empty pause line the same way still has to be checked before anyone chooses such a default.

The other bytes that could shift are the blank lines between sections. At present the last literal of each of the `[window]`, `[sound]` and `[pause]` sections ends in two newlines. `add_setting` writes only one, so the next header now begins with the other: `\n[sound]`, `\n[pause]` and `\n[keys]`. The `[controller]` header is already written that way, so all the section breaks in this part follow one pattern.

Take the volume with today's defaults. The present literal gives `volume = 100`, then an empty line, then `[pause]`. Under the new code `std::to_string(defaults.volume)` gives 100, `add_setting` writes `volume = 100` with one newline, and the next literal supplies the empty line and `[pause]`. The bytes are the same. With the initializer at 80, the present code still writes 100, while the new code writes `volume = 80`, which is what a run without a file would use.

The pause keys show the list case. The default vector holds the single name Pause, so `name_list` returns just that and the line stays `keys = Pause`. If the vector gained F9 as a second name, the present text would still say `keys = Pause`, whereas the new code would write `keys = Pause, F9`. That is the comma-separated form the `[keys]` comment describes for several names.

One link stays outside this change. The `[keys]` lines leave out host keys by asking `default_pause_key`, not by looking at `defaults.pause_keys`. I keep that, because switching to a comparison of names could alter which keys are listed today if the two do not match exactly. Whoever changes the default pause keys has to check that `default_pause_key` follows, since otherwise a key could appear both as a pause key and under a game key.

The surroundings need little. `<string>` and `<vector>` become direct includes, since the helpers are written in terms of both and `std::to_string` is now called here. The overview comment above `settings_file_path` says that the text is built from the host key table and the controller defaults, so it has to name a default `Settings` as a source too. The helpers sit in an unnamed namespace, and the signature of `default_settings_text` stays, so the callers that write or compare the text are unaffected.

The existing tests compare the written file with `default_settings_text()` itself, so they would not notice if both moved together. A useful test reads the written file back through `read_settings` into a `Settings` whose seven members were first set to other values, and expects each to match a default-constructed one with no messages. A second one should pin the literal text of the three sections, including the empty lines between them, and a `[keys]` line without a host key that ends at the equals sign. The first guards the tie to the defaults, and the second guards the format.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_keys.h"
 #include "input_events.h"
@@ -17,9 +19,9 @@
 // Connects the settings file to a run and can also produce a fresh one. take_player_settings finds
 // the path, has read_settings fill a Settings, merges it into the host options and builds
 // input_map from it, collecting the messages of both steps in one list. write_default_settings
-// goes the other way, putting the text built from the host key table and the controller defaults
-// into a new file. An empty path means no folder could be found: reading then goes on with
-// defaults, while writing reports an error.
+// goes the other way, putting the text built from a default Settings, the host key table and the
+// controller defaults into a new file. An empty path means no folder could be found: reading then
+// goes on with defaults, while writing reports an error.
 std::string settings_file_path() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
@@ -59,30 +61,70 @@
     for (const auto& m : messages) std::fprintf(stderr, "zelb: %s\n", m.c_str());
 }
 
+namespace {
+
+// A switch as the settings file spells it.
+const char* yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Names as the file lists them, with a comma and a blank between two; "" for no names.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The host keys that give the game's key scan by default, in the table's order. Default pause
+// keys are left out, because a host key named in the [keys] section gives only the game's key.
+std::vector<std::string> default_host_keys(int scan) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < host_key_count; i++)
+        if (host_keys[i].scan == scan && !default_pause_key(host_keys[i].sdl_scancode))
+            names.push_back(host_keys[i].name);
+    return names;
+}
+
+// Puts one "key = value" line at the end of t. With an empty value the line ends at the equals
+// sign, without a blank after it.
+void add_setting(std::string& t, const char* key, const std::string& value) {
+    t += key;
+    t += " =";
+    if (!value.empty()) t += " " + value;
+    t += "\n";
+}
+
+} // namespace
+
 std::string default_settings_text() {
+    // What a run without a file starts from, so the values written are the ones it would use.
+    const Settings defaults{};
     std::string t;
     t += "; ZELBORAT's settings. Lines starting with ; are comments; a key left out keeps\n"
          "; its default. The command line's --window-scale, --fullscreen, --square-pixels\n"
          "; and --volume go before what this file says. Read only by the window:\n"
          "; headless runs, scripts and replays never depend on it.\n\n";
     t += "[window]\n"
-         "; the window's size as this many times 640x400 (1 to 8); 0 fits the desktop\n"
-         "scale = 0\n"
-         "; start in fullscreen (Alt+Enter toggles it): yes or no\n"
-         "fullscreen = no\n"
-         "; show the 640x400 dots square instead of at the monitor's 4:3 shape: yes or no\n"
-         "square_pixels = no\n\n";
-    t += "[sound]\n"
-         "; the speaker's volume, 0 (silent) to 100; a --wav capture is always at full level\n"
-         "volume = 100\n\n";
-    t += "[pause]\n"
-         "; the host keys that pause the game and resume it\n"
-         "keys = Pause\n"
-         "; the controller's buttons that pause the game and resume it\n"
-         "controller = Start\n"
-         "; losing the window's focus pauses the game: yes or no\n"
-         "on_focus_loss = yes\n\n";
-    t += "[keys]\n"
+         "; the window's size as this many times 640x400 (1 to 8); 0 fits the desktop\n";
+    add_setting(t, "scale", std::to_string(defaults.window_scale));
+    t += "; start in fullscreen (Alt+Enter toggles it): yes or no\n";
+    add_setting(t, "fullscreen", yes_or_no(defaults.fullscreen));
+    t += "; show the 640x400 dots square instead of at the monitor's 4:3 shape: yes or no\n";
+    add_setting(t, "square_pixels", yes_or_no(defaults.square_pixels));
+    t += "\n[sound]\n"
+         "; the speaker's volume, 0 (silent) to 100; a --wav capture is always at full level\n";
+    add_setting(t, "volume", std::to_string(defaults.volume));
+    t += "\n[pause]\n"
+         "; the host keys that pause the game and resume it\n";
+    add_setting(t, "keys", name_list(defaults.pause_keys));
+    t += "; the controller's buttons that pause the game and resume it\n";
+    add_setting(t, "controller", name_list(defaults.pause_controller));
+    t += "; losing the window's focus pauses the game: yes or no\n";
+    add_setting(t, "on_focus_loss", yes_or_no(defaults.pause_on_focus_loss));
+    t += "\n[keys]\n"
          "; for each key of the game's keyboard, the host keys that give it (several with\n"
          "; commas, none when left empty). A host key named here gives only this key.\n"
          "; FIRE is another name for SPACE, the ball's brake; UP, DOWN, LEFT, RIGHT\n"
@@ -108,18 +150,7 @@
     for (int scan = 0; scan < 0x80; scan++) {
         const char* name = scan_code_name(static_cast<uint8_t>(scan));
         if (!name) continue;
-        t += name;
-        t += " =";
-        const char* sep = " ";
-        // Default pause keys are left out, because a host key named in this section gives only the
-        // game's key.
-        for (size_t i = 0; i < host_key_count; i++)
-            if (host_keys[i].scan == scan && !default_pause_key(host_keys[i].sdl_scancode)) {
-                t += sep;
-                t += host_keys[i].name;
-                sep = ", ";
-            }
-        t += "\n";
+        add_setting(t, name, name_list(default_host_keys(scan)));
     }
     t += "\n[controller]\n"
          "; for each of the joystick's lines, the controller inputs that give it. Buttons:\n"
